LoopAdvertiser spells out the lookup of its own entry in the world's advert list twice, in two different forms: once in Update and once in the destructor. State that lookup in one place so the two cannot drift apart, with no change in behaviour.

Today both operations of LoopAdvertiser that touch an existing entry carry their own key comparison. The destructor passes a lambda testing e.key == key_ to std::erase_if, while Update walks w_.adverts in a range-for loop with the same test inside. Both are written as if several entries could match. The constructor rules that out, because key_ comes from w_.nextKey++ while the mutex is held, so an advertiser owns a single entry. The code would be clearer if it said so once.

I will add a private member, FindOwn, that returns an iterator to the advertiser's entry, and let both callers act on the result. Sharing only the predicate would be a smaller step, but it would keep two traversals and still hide the fact that there is one entry to find. FindOwn must not take the lock itself: Update and the destructor already hold w_.mutex, a plain std::mutex that the same thread cannot lock twice. They also need the lock to stay held while they use the iterator. A comment on FindOwn should state that requirement.

The case to watch is a missing entry. At present std::erase_if then removes nothing and the loop in Update assigns nothing. Calling erase with the end iterator would be undefined behaviour, so both callers have to compare the result with w_.adverts.end() first. The list is a public member of LoopWorld, so I prefer to keep that tolerance rather than assume the entry is always there.

Take a list with keys 1, 2 and 3. When the advertiser with key 2 calls Update, the present loop visits all three entries and replaces the advert of the second; the new code stops at the second and replaces the same advert. When that advertiser is destroyed, both versions leave keys 1 and 3 in that order. A test should pin down exactly this: updating or destroying the middle advertiser leaves its neighbours' adverts and their order alone.

@@ -35,22 +35,30 @@
   LoopAdvertiser(LoopWorld& w, const SessionAdvert& a) : w_(w) {
     std::lock_guard<std::mutex> lock(w_.mutex);
     // Keys come from nextKey under the lock, so each advertiser gets a distinct key, starting at
-    // 1; Update and the destructor find their entry by it.
+    // 1; FindOwn finds our entry by it, for Update and the destructor.
     key_ = w_.nextKey++;
     w_.adverts.push_back(LoopWorld::Entry{key_, a});
   }
   ~LoopAdvertiser() override {
     std::lock_guard<std::mutex> lock(w_.mutex);
-    // Removing by key leaves other advertisers' entries and their order as they were.
-    std::erase_if(w_.adverts, [&](const LoopWorld::Entry& e) { return e.key == key_; });
+    // Removing only our entry leaves other advertisers' entries and their order as they were.
+    const auto own = FindOwn();
+    if (own != w_.adverts.end()) w_.adverts.erase(own);
   }
   void Update(const SessionAdvert& a) override {
     std::lock_guard<std::mutex> lock(w_.mutex);
-    for (LoopWorld::Entry& e : w_.adverts)
-      if (e.key == key_) e.advert = a;
+    const auto own = FindOwn();
+    if (own != w_.adverts.end()) own->advert = a;
   }
 
  private:
+  // The entry this advertiser added, or end() when it is not in the list. The caller holds the
+  // world's mutex, and keeps it for as long as it uses the iterator.
+  std::vector<LoopWorld::Entry>::iterator FindOwn() {
+    return std::find_if(w_.adverts.begin(), w_.adverts.end(),
+                        [&](const LoopWorld::Entry& e) { return e.key == key_; });
+  }
+
   LoopWorld& w_;
   uint64_t key_ = 0;
 };
